The channel handling in the configuration logic is longer than the rules it states. The default joint maps are typed out number by number, so a swapped or missing channel in the 17-, 18- or 19-joint robots is hard to see. The duplicate check is a hand-written pairwise loop, the joint map decides twice whether a text is a channel, and the Default page's flags are tested one at a time against the board's channel count. Please simplify these four spots so that each rule can be read at a glance. Results must stay exactly the same.

The table in robotKinds() gives each robot's default channels as a literal list. For the 8-DOF Spider that is 1 to 8, and for the 19-DOF Robot it is nineteen numbers, of which the last ten count down from 19 to 10. The lists are correct today, but a reader has to check them number by number. The pattern that matters, where a map counts down or jumps, is hidden among digits that carry no information of their own.

These lists also do more than fill selectors. RobotKind::joints() returns the size of defaultChannels, so a dropped number would shorten the robot as well as change its wiring, and the board fit check would then work from the wrong joint count. That is why I want the lists in a form where an omission stands out.

Every default map is a concatenation of consecutive runs. Five of the robots use one ascending run from 1. The 18-DOF Spider uses 1 to 9, 16 to 18, 13 to 15 and 10 to 12. The 17-DOF Robot uses 1 to 8 and then 17 down to 9, and the 19-DOF Robot uses 1 to 9 and then 19 down to 10. A small file-local helper, channelRun(first, last), can express all of them, with QList's operator+ joining the pieces.

The helper has to include both ends and count down when last is smaller than first. I choose a step of 1 or -1 and loop until the channel equals last + step. For channelRun(17, 9) the step is -1, so the loop appends 17, 16 and so on to 9, and stops at 8. That gives nine values, which with the eight from channelRun(1, 8) makes seventeen joints. If first equals last, the step is 1 and the result is that single channel.

I considered generating the maps from a joint count alone, but that only suits the robots whose joints follow the channels in order. The 17-, 18- and 19-joint robots would still need literal lists, and the table would then mix two notations. Separate helpers for ascending and descending runs would work too, but the order of the two arguments already states the direction. The helper stays in an unnamed namespace because nothing outside this file needs it.

The table keeps its type, its order and its one-time construction in a function-local static. The entries still initialise RobotKind field by field, and only the expression for defaultChannels differs. The position of each entry fixes its dialog page, as the comment there says, so I leave the sequence of robots alone, along with the panel names, key prefixes, slot signatures and sync-board flags.

hasDuplicateChannel compares each pair of texts with two nested index loops and returns true at the first match. QStringList already offers removeDuplicates(), which returns how many entries it removes. Calling it on a local copy and checking for a count above zero asks the same question directly. The parameter is a const reference, so the copy is necessary, and it also keeps the caller's list untouched. For a few dozen short strings the cost of the copy does not matter.

The comparison must remain textual. With "7", "07" and "3", the present loops find no equal pair and return false; removeDuplicates() removes nothing, so the result is still false. With "7", "3" and "7", the loops return true, and the new form removes one entry and returns true as well. Two empty texts are equal in both forms and still count as a duplicate. Converting the texts to numbers first would make "7" and "07" collide, so I reject that.

jointMapFromTexts makes one decision in two steps. It checks that number lies between 1 and the size of map.used, folds a failure into 0 in channel, and then tests channel > 0 to learn whether the check succeeded. I prefer to name the outcome once, as isChannel, and use it both for the appended value and for the flag. The 0 then appears only where it is stored as the marker for no channel.

For the texts "5", "33" and "abc", the present code appends 5, 0 and 0 and sets only the flag at index 4. In the new form isChannel is true for 5 and false for 33 and for the 0 that "abc" parses to, so the channels and the flag come out the same. The upper bound still comes from map.used.size(), so the index number - 1 cannot leave the array.

defaultPanelFlags walks over all the flags and clears those whose channel is above channelCount. Because channel c sits at index c - 1, the flags to clear are simply the tail that starts at index channelCount. std::fill over that tail says so, provided the start is clamped to the array. I use qBound(0, channelCount, int(flags.size())) for that, since Qt's global helpers come with the types used here. std::fill needs the <algorithm> include.

The clamp is the part that needs care. With a count of 16 both forms keep channels 1 to 16 and clear 17 to 32. With a count of 0 or a negative count, the present loop clears everything, and the clamped start of 0 does too. With a count of 40 the present condition is never true, so the switches pass through; the clamped start of 32 gives an empty range, which also leaves them alone. Without the clamp, the negative and oversized counts would form iterators outside the array.

A test should pin the complete default lists for the 17-, 18- and 19-joint robots, because those combine several runs and a wrong end value would change them. It should also cover duplicate checks with "7" against "07" and with two empty texts, joint texts at 1, 32 and 33, and board counts below 0, at 16 and above 32. The comment at the top of the file should mention that the default maps are written as runs. The dialog needs no change, because the signatures and results it relies on stay as they are.

@@ -1,34 +1,54 @@
 /*
  * Holds the window-free rules that the Configuration dialog code calls. A static table of robot
- * kinds defines the selector order, and the page indices and fit checks derive from it. Name
- * builders produce the settings keys and the form's object names the dialog looks up. The text
- * checks turn selector and stored strings into channel numbers and flags. Stored settings text
- * maps to check states through exact string comparisons.
+ * kinds defines the selector order and the default joint maps, written as runs of channels, and
+ * the page indices and fit checks derive from it. Name builders produce the settings keys and the
+ * form's object names the dialog looks up. The text checks turn selector and stored strings into
+ * channel numbers and flags. Stored settings text maps to check states through exact string
+ * comparisons.
  */
 #include "config_logic.h"
 
+#include <algorithm>
+
 namespace kalovan {
+
+namespace {
+
+// The channels from first to last, both included; counts down when last is the smaller one, so
+// channelRun(17, 9) gives 17, 16, ... 9.
+QList<int> channelRun(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> channels;
+    for (int channel = first; channel != last + step; channel += step)
+        channels.append(channel);
+    return channels;
+}
+
+} // namespace
 
 const QList<RobotKind> &robotKinds()
 {
     // Built once on first call; the position of each entry fixes its dialog page (r + 1) and the
-    // index the Check slots pass in.
+    // index the Check slots pass in. The lengths of an entry's channel runs add up to its number
+    // of joints.
     static const QList<RobotKind> kinds = {
-        {"8-DOF Spider", "Spider8DOF", {1, 2, 3, 4, 5, 6, 7, 8},
+        {"8-DOF Spider", "Spider8DOF", channelRun(1, 8),
          "slotSpider8dof_servo(int)", true},
-        {"18-DOF Spider", "Spider18DOF", {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 13, 14, 15, 10, 11, 12},
+        {"18-DOF Spider", "Spider18DOF",
+         channelRun(1, 9) + channelRun(16, 18) + channelRun(13, 15) + channelRun(10, 12),
          "slotSpider18dof_servo(int)", false},
-        {"5-DOF Manipulator", "Manipulator5DOF", {1, 2, 3, 4, 5},
+        {"5-DOF Manipulator", "Manipulator5DOF", channelRun(1, 5),
          "slotManipulator5dof_servo(int)", false},
-        {"6-DOF Manipulator", "Manipulator6DOF", {1, 2, 3, 4, 5, 6},
+        {"6-DOF Manipulator", "Manipulator6DOF", channelRun(1, 6),
          "slotManipulator6dof_servo(int)", false},
-        {"4-DOF Robot", "Robot4DOF", {1, 2, 3, 4},
+        {"4-DOF Robot", "Robot4DOF", channelRun(1, 4),
          "slotRobot4dof_servo(int)", false},
-        {"10-DOF Robot", "Robot10DOF", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {"10-DOF Robot", "Robot10DOF", channelRun(1, 10),
          "slotRobot10dof_servo(int)", false},
-        {"17-DOF Robot", "Robot17DOF", {1, 2, 3, 4, 5, 6, 7, 8, 17, 16, 15, 14, 13, 12, 11, 10, 9},
+        {"17-DOF Robot", "Robot17DOF", channelRun(1, 8) + channelRun(17, 9),
          "slotRobot17dof_servo(int)", false},
-        {"19-DOF Robot", "Robot19DOF", {1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10},
+        {"19-DOF Robot", "Robot19DOF", channelRun(1, 9) + channelRun(19, 10),
          "slotRobot19dof_servo(int)", false},
     };
     return kinds;
@@ -72,13 +92,9 @@
 
 bool hasDuplicateChannel(const QStringList &selectorTexts)
 {
-    // Compares every pair of texts exactly, so "7" and "07" do not count as duplicates, but two
-    // empty texts do.
-    for (int i = 0; i < selectorTexts.size(); ++i)
-        for (int j = i + 1; j < selectorTexts.size(); ++j)
-            if (selectorTexts.at(i) == selectorTexts.at(j))
-                return true;
-    return false;
+    // Texts compare exactly, so "7" and "07" do not count as duplicates, but two empty texts do.
+    QStringList distinct = selectorTexts;
+    return distinct.removeDuplicates() > 0;
 }
 
 JointMap jointMapFromTexts(const QStringList &selectorTexts)
@@ -87,12 +103,12 @@
     for (const QString &text : selectorTexts) {
         // Not a number, or out of range for 32 bits, reads as 0: no channel.
         const int number = text.toInt(nullptr, 10);
-        // Only 1 to 32 counts as a channel: "33", "0" and "abc" all give 0 and mark nothing as
-        // used.
-        const int channel = (number >= 1 && number <= int(map.used.size())) ? number : 0;
-        map.channels.append(channel);
-        if (channel > 0)
-            map.used[channel - 1] = true;
+        // Only 1 to 32 counts as a channel: "33", "0" and "abc" are all stored as 0 and mark
+        // nothing as used.
+        const bool isChannel = number >= 1 && number <= int(map.used.size());
+        map.channels.append(isChannel ? number : 0);
+        if (isChannel)
+            map.used[number - 1] = true;
     }
     return map;
 }
@@ -100,10 +116,10 @@
 ChannelFlags defaultPanelFlags(const ChannelFlags &switches, int channelCount)
 {
     ChannelFlags flags = switches;
-    // With 16 channels, flags 17 to 32 are cleared; a count of 0 or less clears every flag.
-    for (int channel = 1; channel <= int(flags.size()); ++channel)
-        if (channel > channelCount)
-            flags[channel - 1] = false;
+    // With 16 channels, flags 17 to 32 are cleared; a count of 0 or less clears every flag, and
+    // one of 32 or more clears none.
+    const int kept = qBound(0, channelCount, int(flags.size()));
+    std::fill(flags.begin() + kept, flags.end(), false);
     return flags;
 }
 
